The encoding tests mostly use comfortable mid-range characters, so an off-by-one at the edge of a UTF-8 form could slip through. Please cover the first and last character of each UTF-8 length and the neighbours of the surrogate range, in text and byte conversions and in the byte decoder. Add malformed input that sits just outside those limits. The decoder tests should also show that a bad sequence is refused at its invalid byte and not earlier. AppendUTF8 and the decoder's Reset have no tests today and need them. Library behaviour stays as it is.

The conversions and the decoder are all defined by ranges: where a two-byte form ends, where surrogates begin, where U+10FFFF cuts off. Mistakes in such code tend to be a comparison that is off by one, and a test only catches that if it uses the value on each side of the limit. The present cases lean on values such as U+00E9, U+20AC and U+1F600, which lie well inside their ranges and would survive most wrong bounds.

The malformed cases have a similar lean. The BytesToText table has `"\xC0\xAF"` for an overlong form and `"\xED\xA0\x80"` for a surrogate. The first is near the bottom of the overlong range and the second is the very first surrogate. An implementation that rejects lead byte 0xC0 but lets 0xC1 through would pass that table, and so would one that rejects U+D800 but accepts U+DFFF.

The decoder rejection test has a subtler weakness. It feeds the whole bad sequence inside one `try` block and accepts an exception from any of its bytes. For `"\xE0\x80"`, a decoder that wrongly refused 0xE0 as a lead byte would raise the exception one byte too early, and the test would take that as success. The header promises that the byte that breaks the sequence is the one that raises, so the test should check exactly that.

I start with one table of valid limits, `kLimitForms`, which pairs each code point with its UTF-8 bytes. It holds the first and last character of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. That makes ten entries. I write the bytes out by hand instead of computing them, because an encoder inside the test could repeat the very mistake that the test is meant to find.

The table is shared because the same characters matter to several functions. Separate local tables would be closer to how the existing tests keep their `Case` structs, but then the ten byte sequences would be repeated for the conversions, for `AppendUTF8` and for the decoder, and the copies could drift apart. The malformed inputs stay in the local tables, since what is expected of them differs from one function to the next.

U+07FF shows what one entry gives. Its UTF-8 form is `"\xDF\xBF"`, and both BytesToText and TextToBytes with ceUTF8 must return those two bytes. With ce8Bit the text becomes the single byte 0xFF, the low 8 bits of the code point. With ceASCII the text becomes one `?`, whereas CharToBytes with ceASCII gives 0xFF, because that function makes no replacement for a single character. The loop therefore needs a separate expected value for ASCII text and uses the low byte for CharToBytes.

U+0000 deserves a mention because its text contains a NUL. The entry has to be `"\x00"sv`, since a plain literal converted to `std::string_view` would stop at the NUL and become empty. The table of text cases already follows the same practice for its expected zero byte. In the decoder this character completes on its first byte, so the test must not assume that a character is always in progress before the last byte.

For text to bytes, I add sequences that are malformed as a whole. The existing `"a\xFF" "b"` case has a lone byte that can never be valid, which does not show what happens when a plausible lead byte is followed by too little. With `"\xE2\x82"`, ce8Bit must pass both bytes through and ceASCII must give two question marks, one per malformed byte and not one for the broken character. A surrogate, an overlong slash and a value above U+10FFFF follow the same rule.

For bytes to text, I add the last overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The last surrogate `"\xED\xBF\xBF"` and a sequence led by 0xF5 go with them. Each byte of these must turn into one U+FFFD. Two further cases check resynchronisation: in `"\xE2\x82\xC3\xA9"` the first two bytes become two replacement characters, and the well-formed U+00E9 after them must survive, since a truncated sequence must not swallow the lead byte that follows it.

`AppendUTF8` is public and its name promises appending, so the test starts from a non-empty string and appends all ten limit characters in turn. The result must be the initial `a` followed by the ten forms. After that, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append the bytes of U+FFFD. I check CharToBytes with ceUTF8 on the same four values, because the header states the same replacement rule for it.

For valid characters, the decoder test feeds everything but the last byte and then the last byte alone. Before the last byte nothing may be returned, and `InSequence` must be true exactly when the form has more than one byte. After it, the character must be there and the decoder idle. I use one decoder for the whole table, so any state that a previous character leaves behind, such as a narrowed continuation range after 0xE0 or 0xED, would disturb the next one.

`Reset` needs to be called partway through a character to mean anything. I stop after one byte of a two-byte form, one of a three-byte form, two of a four-byte form and three of a four-byte form. Each time `InSequence` must go from true to false, and a complete U+20AC must then decode normally. Checking the flag alone would miss a `Reset` that clears the count but lets old value bits leak into the next character.

In the rejection test, I split every bad sequence at its last byte, which works because each entry is already written to end at the first invalid byte. For `"\xE0\x80"` the present code only establishes that something raised. Under the new check, 0xE0 alone must be accepted and leave `InSequence` true, and 0x80 must then raise. For a single byte such as `"\x80"` the prefix is empty, the decoder stays idle, and the byte itself must raise.

The new rejected entries are again the values next to a limit: lead bytes 0xC1 and 0xF5, second bytes 0x9F after 0xE0, 0x8F after 0xF0 and 0xBF after 0xED, and the bytes 0xC0 and 0x7F just outside the continuation range. I also include 0xFF. The existing entries stay, and the `ADD_FAILURE` for accepted input remains in place. These expectations come from the ranges documented in the header, so the library should need no change. If one of them does fail, the implementation should be checked against that contract before the test is touched.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates, with
+// the bytes each one is written as.
+struct CodePointForm {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+constexpr CodePointForm kLimitForms[] = {
+    {0x0, "\x00"sv},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TIdByteArray Bytes(std::string_view text) {
   return TIdByteArray(text.begin(), text.end());
@@ -37,6 +56,11 @@
        "b",
        ceASCII, "a?b"},
       {"plain", ceASCII, "plain"},
+      {"\xE2\x82", ce8Bit, "\xE2\x82"},          // truncated: both bytes stand for themselves
+      {"\xE2\x82", ceASCII, "??"},               // one '?' per malformed byte
+      {"\xED\xA0\x80", ce8Bit, "\xED\xA0\x80"},  // surrogate
+      {"\xC0\xAF", ceASCII, "??"},               // overlong '/'
+      {"\xF4\x90\x80\x80", ceASCII, "????"},     // above U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToBytes(c.text, c.encoding), Bytes(c.expected))
@@ -82,6 +106,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The last overlong form of each length, the last surrogate, a lead byte above 0xF4.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated sequence does not swallow the character after it.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : utf8) {
     EXPECT_EQ(BytesToText(Bytes(c.bytes), ceUTF8), c.expected) << BytesToHex(Bytes(c.bytes));
@@ -92,6 +125,42 @@
   TIdByteArray all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(TextToBytes(BytesToText(all, ce8Bit), ce8Bit), all);
+}
+
+TEST(EncodingTest, LimitCharactersConvertInEveryEncoding) {
+  for (const CodePointForm& form : kLimitForms) {
+    const TIdByteArray utf8 = Bytes(form.utf8);
+    SCOPED_TRACE(BytesToHex(utf8));
+    const TIdByteArray lowByte{static_cast<std::uint8_t>(form.codePoint & 0xFF)};
+    const TIdByteArray asciiText = form.codePoint < 0x80 ? lowByte : Bytes("?");
+
+    EXPECT_EQ(BytesToText(utf8, ceUTF8), form.utf8);
+    EXPECT_EQ(TextToBytes(form.utf8, ceUTF8), utf8);
+    EXPECT_EQ(TextToBytes(form.utf8, ce8Bit), lowByte);
+    EXPECT_EQ(TextToBytes(form.utf8, ceASCII), asciiText);
+    EXPECT_EQ(CharToBytes(form.codePoint, ceUTF8), utf8);
+    EXPECT_EQ(CharToBytes(form.codePoint, ce8Bit), lowByte);
+    EXPECT_EQ(CharToBytes(form.codePoint, ceASCII), lowByte);
+  }
+}
+
+TEST(EncodingTest, AppendUTF8KeepsTheTextAndReplacesInvalidCodePoints) {
+  std::string text = "a";
+  std::string expected = "a";
+  for (const CodePointForm& form : kLimitForms) {
+    AppendUTF8(text, form.codePoint);
+    expected += form.utf8;
+  }
+  EXPECT_EQ(text, expected);
+
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t codePoint : invalid) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+    std::string replaced = "a";
+    AppendUTF8(replaced, codePoint);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD");
+    EXPECT_EQ(CharToBytes(codePoint, ceUTF8), Bytes("\xEF\xBF\xBD"));
+  }
 }
 
 TEST(EncodingTest, CharToBytesAndMissingEncoding) {
@@ -121,6 +190,31 @@
     if (decoder.Feed(static_cast<std::uint8_t>(b), ch)) out.push_back(ch);
   }
   return out;
+}
+
+TEST(EncodingTest, ByteDecoderCompletesLimitCharactersOnTheLastByte) {
+  TIdUTF8ByteDecoder decoder;
+  for (const CodePointForm& form : kLimitForms) {
+    SCOPED_TRACE(BytesToHex(Bytes(form.utf8)));
+    const std::size_t last = form.utf8.size() - 1;
+    EXPECT_EQ(FeedAll(decoder, form.utf8.substr(0, last)), std::u32string());
+    EXPECT_EQ(decoder.InSequence(), last > 0);
+    EXPECT_EQ(FeedAll(decoder, form.utf8.substr(last)), std::u32string(1, form.codePoint));
+    EXPECT_FALSE(decoder.InSequence());
+  }
+}
+
+TEST(EncodingTest, ByteDecoderResetDropsAPartlyDecodedCharacter) {
+  const std::string_view partial[] = {"\xC3", "\xE0", "\xF0\x9F", "\xF4\x8F\xBF"};
+  TIdUTF8ByteDecoder decoder;
+  for (const std::string_view bytes : partial) {
+    SCOPED_TRACE(BytesToHex(Bytes(bytes)));
+    (void)FeedAll(decoder, bytes);
+    EXPECT_TRUE(decoder.InSequence());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(FeedAll(decoder, "\xE2\x82\xAC"), std::u32string{U'\u20AC'});
+  }
 }
 
 TEST(EncodingTest, ByteDecoderAssemblesCharactersAcrossCalls) {
@@ -143,11 +237,24 @@
       "\xED\xA0",  // surrogate
       "\xF4\x90",  // above U+10FFFF
       "\xE2\x82\xC3",
+      "\xC1",              // last lead of an overlong form
+      "\xF5",              // first lead above U+10FFFF
+      "\xFF",              // no such form
+      "\xC3\xC0",          // just above the continuation range
+      "\xF0\x9F\x98\x7F",  // just below the continuation range
+      "\xE0\x9F",          // last overlong three-byte form
+      "\xF0\x8F",          // last overlong four-byte form
+      "\xED\xBF",          // last surrogate
   };
   for (const std::string_view bytes : bad) {
+    SCOPED_TRACE(BytesToHex(Bytes(bytes)));
     TIdUTF8ByteDecoder decoder;
+    // Only the last byte is invalid; the bytes before it are accepted.
+    const std::size_t last = bytes.size() - 1;
+    EXPECT_NO_THROW((void)FeedAll(decoder, bytes.substr(0, last)));
+    EXPECT_EQ(decoder.InSequence(), last > 0);
     try {
-      (void)FeedAll(decoder, bytes);
+      (void)FeedAll(decoder, bytes.substr(last));
       ADD_FAILURE() << "accepted " << bytes.size() << " bytes starting "
                     << static_cast<int>(static_cast<unsigned char>(bytes[0]));
     } catch (const EIdException& e) {
